The install tests only ever build a package whose ServiceControl row asks for the service to be started, and the expected service listing has the running state written into it. A package that installs a service and leaves it stopped is just as ordinary, and nothing checks it. I'd like the tests to cover that case. The service should be registered with the same settings but stay stopped, and the installer should make no attempt to start it. A repair should recreate it stopped, and removal should still clear it away after someone has started it by hand.

The package description these tests use has a default `control` text of `Start="install" Stop="both" Remove="uninstall" Wait="yes"`. With it, the service is running as soon as the install returns. The expected text, `kServiceInstalled`, matches that one outcome, because its service line ends in a literal `state=4`. An installer that started services regardless of what the package asked for would still satisfy this comparison. That is the gap I want to close.

The missing case is a package that installs the service, stops and deletes it on request, but never asks for a start. Two parts of the test support stand in the way: the package needs a way to leave the start out, and the expected text needs a way to say which state it means. The rest of the expected listing should not change, since registering a service and starting it are separate steps. The image path, account, dependencies and failure actions should be the same for a stopped service.

For the package I add a flag to `ServicePackage`, `startsService`, which defaults to true. It goes last in the struct, so initialisers that give only the version, the control and the extra rows keep their meaning and still get a package that starts its service. When the flag is false, `BuildServicePackage` adds one more table update, which sets `Event` in `ServiceControl` to 162. The default control text corresponds to 163: 1 for a start on install, 2 and 32 for a stop on install and uninstall, and 128 for a delete on uninstall. Taking away the 1 leaves 162.

I could instead pass a `control` text without the `Start` attribute. That relies on wixl accepting the element with the attribute missing, which it probably does but which I would have to check. Updating the table is how this function already sets the file attributes and the dependencies, and it states the resulting value exactly. The cost is that 162 replaces whatever events the `control` text asked for, so the comment on the flag says so. `Wait` is a separate column and keeps its value. The update goes before `options.extraRows`, so a test's own rows still come last.

For the expected text I turn the constant into a function, `InstalledServiceLines`, that takes the state. A second constant would repeat more than a dozen registry lines, and the two copies could drift apart. With the function, `SERVICE_RUNNING` gives a line ending in `state=4`, the same text as today, so the existing comparison is exactly as strict as before. `SERVICE_STOPPED` gives `state=1` and leaves every other line alone. If the installer started the service anyway, the comparison would fail on that one line, which makes the cause easy to read.

The first new test follows such a service through its life. After the install it compares the service lines with the stopped listing. Then it deletes the service directly through the service manager. No stop is needed first, because the service manager removes a stopped service at once. The test checks that the machine really differs from the installed state, since a repair check proves little if nothing was damaged. After a reinstall the whole snapshot has to equal the one taken after the install, so the service is back and still stopped.

The last stage starts the service by hand and then removes the product. This matters because the package no longer starts the service but still promises to stop and delete it. An installer that tied the stop to its own earlier start would leave a running service behind, or one marked for deletion. The test queries the status before the removal and expects `SERVICE_RUNNING`, so the removal definitely meets a running service. Afterwards the machine has to match the snapshot from before the install.

A stopped service at the end does not prove that no start was attempted. An installer could try, fail and carry on. The second new test therefore scripts the service with a `startError` of 1058 before the install, so any start request would be refused. The package keeps its `Wait` setting, under which a failed start should fail the install. The test expects the install to return 0 and the table entry to be installed and stopped. With the flag left at true, the same script should make the install fail instead, so the flag is what decides the outcome.

I close both handles before each installer run, as the repair stage of the existing lifecycle test does. An open handle could keep a deleted service alive and confuse the next snapshot. The second test does no removal, on the assumption that each test gets its own machine root from its scratch folder, so nothing it leaves should reach another test.

I am leaving the installer itself alone, because the behaviour described here is what the ServiceControl table already means. I also don't assert what a minor upgrade does to a service that someone started by hand. The table would have it stopped and not started again, but that is a separate question from whether the package starts the service in the first place.

@@ -37,6 +37,9 @@
     std::string version = "1.0.0";
     std::string control = R"(Start="install" Stop="both" Remove="uninstall" Wait="yes")";
     std::string extraRows;
+    // False: whatever events control asks for, the service is only stopped (on install and
+    // uninstall) and deleted (on uninstall), never started.
+    bool startsService = true;
 };
 
 // <folder>/<name>/svc.msi: one service, its program the component's key file, and a feature's second file.
@@ -76,7 +79,11 @@
     // find these updates already applied.
     const std::string rows =
         ServiceSql("UPDATE `File` SET `Attributes`=8704") +
-        ServiceSql("UPDATE `ServiceInstall` SET `Dependencies`='Tcpip[~]+NetworkProvider'") + options.extraRows;
+        ServiceSql("UPDATE `ServiceInstall` SET `Dependencies`='Tcpip[~]+NetworkProvider'") +
+        // 162 is 2 (stop on install), 32 (stop on uninstall) and 128 (delete on uninstall); a start
+        // on install would add 1.
+        (options.startsService ? std::string() : ServiceSql("UPDATE `ServiceControl` SET `Event`=162")) +
+        options.extraRows;
     int status = 0;
     // The cd is needed because svc.wxs names its source file by a relative path. With && msibuild
     // runs only after wixl has succeeded.
@@ -178,12 +185,15 @@
 };
 
 // Sorted like the difference it is compared with, so a new line has to go in its sorted place.
-// State 4 is SERVICE_RUNNING, the effect of Start="install". The texts are the package's fields
+// The state is SERVICE_RUNNING for a package with Start="install" and SERVICE_STOPPED for one that
+// does not start its service; nothing else depends on it. The texts are the package's fields
 // after formatting: [ProductName] has become Kovo Daemon, and [INSTALLDIR] ends in a backslash,
 // which is why ImagePath closes with one before its quote.
-const char* const kServiceInstalled =
+std::string InstalledServiceLines(DWORD state)
+{
+    return
     "+ key HKLM\\SYSTEM\\CurrentControlSet\\Services\\KovoDaemon\n"
-    "+ service KovoDaemon installed=1 deletePending=0 state=4\n"
+    "+ service KovoDaemon installed=1 deletePending=0 state=" + std::to_string(state) + "\n"
     "+ value HKLM\\SYSTEM\\CurrentControlSet\\Services\\KovoDaemon [DelayedAutostart] dword 1\n"
     "+ value HKLM\\SYSTEM\\CurrentControlSet\\Services\\KovoDaemon [DependOnGroup] multi [NetworkProvider]\n"
     "+ value HKLM\\SYSTEM\\CurrentControlSet\\Services\\KovoDaemon [DependOnService] multi [Tcpip]\n"
@@ -199,6 +209,7 @@
     "+ value HKLM\\SYSTEM\\CurrentControlSet\\Services\\KovoDaemon [RequiredPrivileges] multi [SeChangeNotifyPrivilege] [SeCreateGlobalPrivilege]\n"
     "+ value HKLM\\SYSTEM\\CurrentControlSet\\Services\\KovoDaemon [Start] dword 2\n"
     "+ value HKLM\\SYSTEM\\CurrentControlSet\\Services\\KovoDaemon [Type] dword 16\n";
+}
 
 TEST_F(InstallServices, AServiceInstallsRunsIsRepairedUpgradedAndGoes)
 {
@@ -207,7 +218,7 @@
     const auto start = ServiceMachine();
     ASSERT_EQ(Install(package), 0u);
     const auto installed = ServiceMachine();
-    EXPECT_EQ(ServiceLines(SnapshotChanges(start, installed)), kServiceInstalled);
+    EXPECT_EQ(ServiceLines(SnapshotChanges(start, installed)), InstalledServiceLines(SERVICE_RUNNING));
     // The password reaches neither the registry nor the service table.
     for (const auto& line : installed)
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
@@ -237,6 +248,48 @@
 
     ASSERT_EQ(Install(upgrade, L"REMOVE=ALL"), 0u);
     EXPECT_EQ(SnapshotChanges(start, ServiceMachine()), "");
+}
+
+TEST_F(InstallServices, AServiceThePackageDoesNotStartStaysStopped)
+{
+    auto package = BuildServicePackage(folder_, "stopped", {"1.0.0", ServicePackage{}.control, ServiceConfigRows(), false});
+    const auto start = ServiceMachine();
+    ASSERT_EQ(Install(package), 0u);
+    const auto installed = ServiceMachine();
+    EXPECT_EQ(ServiceLines(SnapshotChanges(start, installed)), InstalledServiceLines(SERVICE_STOPPED));
+
+    // A repair makes the deleted service again and leaves it stopped. It goes at once, as it does not run.
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceW(manager, L"KovoDaemon", SERVICE_ALL_ACCESS);
+    ASSERT_TRUE(DeleteServiceW(service));
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    ASSERT_NE(ServiceMachine(), installed);
+    ASSERT_EQ(Install(package, L"REINSTALL=ALL REINSTALLMODE=omus"), 0u);
+    EXPECT_EQ(SnapshotChanges(installed, ServiceMachine()), "");
+
+    // Someone starts it by hand: the removal stops and deletes it all the same.
+    manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    service = OpenServiceW(manager, L"KovoDaemon", SERVICE_ALL_ACCESS);
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    ASSERT_EQ(Install(package, L"REMOVE=ALL"), 0u);
+    EXPECT_EQ(SnapshotChanges(start, ServiceMachine()), "");
+}
+
+TEST_F(InstallServices, AServiceThePackageDoesNotStartIsNotAskedToStart)
+{
+    // Any start would be refused and fail the install, so success means that none was tried.
+    ScriptService(L"KovoDaemon", [](win32::ServiceSettings& s) { s.startError = 1058; });
+    auto package = BuildServicePackage(folder_, "unasked", {"1.0.0", ServicePackage{}.control, "", false});
+    ASSERT_EQ(Install(package), 0u);
+    const auto table = win32::LoadServiceTable();
+    EXPECT_TRUE(table.at(L"KovoDaemon").installed);
+    EXPECT_EQ(table.at(L"KovoDaemon").state, SERVICE_STOPPED);
 }
 
 TEST_F(InstallServices, RollbackAfterALaterFailureLeavesNoService)
